Packet::Format and Packet::EventFrame can write text that does not describe the packet they were given. A type outside 0 to 8, an id with anything but digits, or an endpoint containing ':' still produces a frame, and the receiver then refuses it or reads different fields from it. Format also writes a "+" when ackWanted is set but there is no id to acknowledge. A packet whose type, id or endpoint does not fit the text form should give an empty string, and a "+" without an id should be left out. Frames for well-formed packets must stay exactly as they are.

Format and EventFrame build a frame by plain concatenation: the type, a colon, the id, perhaps a "+", another colon and the endpoint. Neither of them looks at the values. The text form has no escaping, so a field that contains a separator or a character foreign to its place changes the meaning of everything after it. The cause is this missing check on the writing side.

The endpoint shows the worst outcome. EventFrame("/a:b", "{}", 3) gives "5:3:/a:b:{}" today. The client acceptance pattern takes the endpoint as a run of characters other than ':', so the receiver gets endpoint "/a" and data "b:{}". The event is addressed to the wrong endpoint and its JSON is broken, yet the frame still counts as a packet. Format has the same weakness, because it appends its endpoint in the same way.

The type has a quieter problem. Format casts '0' + type to a char, and the comment above that line already admits that this gives one digit only for 0 to 9. That range is itself too wide, since the relay check stops at '8' and Noop is the last type. Type 9 therefore gives a digit that the relay refuses, and type 12 gives '<', which is not a digit at all.

The id is a string member, so a caller can assign anything to it. With type 5, id "1a", endpoint "/navi" and data "{}", Format gives "5:1a:/navi:{}" today. The relay's digit loop stops at the 'a', and the client pattern allows only digits in that field. Nothing on the writing side reports this.

The ack mark is a different case. When ackWanted is set and the id is empty, the same type, endpoint and data give "5:+:/navi:{}" today. The relay reader rejects a "+" that follows no id, and the client pattern has no place for a "+" at all. The rest of that packet is sound, though, and the mark asks for nothing, because there is no id that an acknowledgement could name. I leave the mark out and write "5::/navi:{}", so the message still arrives.

For the other three cases I want a result that cannot be mistaken for a frame. Both functions return std::string, and their declarations have to stay as they are, so std::optional is not available here. An empty string works, because every valid frame starts with a type digit. An exception would also be clear, but it would be a new way for these functions to fail, and callers that pass the result straight to a send call are probably not prepared for it. Dropping or replacing the offending characters would be worse, since it would send a packet that nobody asked for.

The rules belong in one place, because Format and EventFrame write the same header. I put them into AppendHeader, a helper in an unnamed namespace that checks the type, the id and the endpoint before it appends anything, and returns false when one of them does not fit. EventFrame passes the Event type, the decimal form of messageId or an empty id for 0, and no ack mark. Its type and id always pass, so only the endpoint can make it return an empty string. Each function still appends the data part itself, because they differ there: Format omits the colon when data is empty, while EventFrame always writes it.

The relay reader already has its own tests for the type and for digits. If I wrote a second set for the writer, the two could drift apart, which is roughly what the comment about types 0 to 9 shows. IsKnownType and IsDigit therefore serve both sides. In ParseRelay, the test of text[0] against '0' and '8' becomes a range test on text[0] - '0' from Disconnect to Noop, which accepts the same nine characters. The digit loop keeps its bounds check and its comparison, so the reader accepts what it accepts today.

I do not apply kMaxIdLength or kMaxEndpointLength when writing. Those limits are documented as relay acceptance only, and the client may legitimately hold an id longer than 10 digits. Format does not know which side will read its text, so enforcing the relay's bounds there would refuse packets that are valid for the client. The new check covers the shape of the fields and not their length.

For well-formed input the output stays the same, character for character. EventFrame("", "{}", 3) still gives "5:3::{}", and EventFrame("/navi", "{}") still gives "5::/navi:{}". A packet with type 5, id "12", ackWanted set, endpoint "/navi" and data "{}" still formats as "5:12+:/navi:{}". An empty id passes the digit check, because std::all_of is true for an empty range, and an empty endpoint contains no colon.

What a caller notices is the empty string. The client link hands the result of EventFrame directly to its send function, so with an endpoint such as "/a:b" it would now send an empty text instead of a misaddressed event. Whether send should skip an empty text still has to be checked, and that belongs on the calling side. The relay passes its kEndpoint constant, which is probably free of colons, so I expect no difference there. The comment at the top of the source also needs to mention the empty result and the condition on the "+".

A test should pin each refused field separately: types -1 and 9, id "1a", and an endpoint "/a:b" through both Format and EventFrame, all expecting an empty string. It should also expect "5::/navi:{}" for ackWanted without an id, and types 0 and 8 should still produce a frame, so that both ends of the range are fixed. For the relay reader, one case with type character '8' accepted and one with '9' refused would guard the shared type check.

@@ -2,13 +2,53 @@
  * Parses and formats socket.io protocol-1 packets. Parse picks one of two readers by acceptance.
  * The client reader accepts whatever its regular expression matches. The relay reader scans by
  * hand, understands the "+" ack mark and bounds the id and endpoint lengths. Format and EventFrame
- * write packets back as text, and Format restores the "+" when ackWanted is set.
+ * write packets back as text, and Format restores the "+" when ackWanted is set and there is an id.
+ * Both return an empty string when the type, the id or the endpoint does not fit the text form, for
+ * example when the endpoint contains ':'.
  */
 #include "sio/Packet.h"
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+
 namespace sio {
+
+namespace {
+
+bool IsKnownType(int type)
+{
+    return type >= Packet::Disconnect && type <= Packet::Noop;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Example: type 5, id "12", ackWanted and endpoint "/navi" append "5:12+:/navi". Returns false and
+// appends nothing when a field does not fit the text form.
+bool AppendHeader(std::string& text, int type, std::string_view id, bool ackWanted, std::string_view endpoint)
+{
+    if (!IsKnownType(type))
+        return false;
+    if (!std::all_of(id.begin(), id.end(), IsDigit))
+        return false;
+    // The endpoint ends at the first ':', so "/a:b" would be read as endpoint "/a" and data "b".
+    if (endpoint.find(':') != std::string_view::npos)
+        return false;
+    text += static_cast<char>('0' + type);
+    text += ':';
+    text += id;
+    // Without an id there is nothing to acknowledge, and the relay reader rejects a lone "+".
+    if (ackWanted && !id.empty())
+        text += '+';
+    text += ':';
+    text += endpoint;
+    return true;
+}
+
+} // namespace
 
 std::optional<Packet> Packet::Parse(std::string_view text, Acceptance acceptance)
 {
@@ -43,14 +83,14 @@
 std::optional<Packet> Packet::ParseRelay(std::string_view text)
 {
     // The shortest relay packet is three characters, for example "2::".
-    if (text.size() < 3 || text[0] < '0' || text[0] > '8' || text[1] != ':')
+    if (text.size() < 3 || !IsKnownType(text[0] - '0') || text[1] != ':')
         return std::nullopt;
     Packet packet;
     packet.type = text[0] - '0';
 
     std::size_t pos = 2;
     const std::size_t idStart = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     // Example: a 10-digit id passes and an 11-digit id is rejected.
     if (pos - idStart > kMaxIdLength)
@@ -83,14 +123,9 @@
 {
     std::string text;
     text.reserve(4 + id.size() + endpoint.size() + data.size());
-    // Only a type from 0 to 9 is written as one digit.
-    text += static_cast<char>('0' + type);
-    text += ':';
-    text += id;
-    if (ackWanted)
-        text += '+';
-    text += ':';
-    text += endpoint;
+    // No valid packet is empty text, so the empty string marks one that cannot be written.
+    if (!AppendHeader(text, type, id, ackWanted, endpoint))
+        return std::string();
     // Empty data drops its colon, so "3:::" read by the relay reader is formatted back as "3::".
     if (!data.empty()) {
         text += ':';
@@ -101,12 +136,12 @@
 
 std::string Packet::EventFrame(std::string_view endpoint, std::string_view eventJson, unsigned messageId)
 {
-    std::string text = "5:";
     // A message id of 0 means none, and the id field is left empty.
-    if (messageId != 0)
-        text += std::to_string(messageId);
-    text += ':';
-    text += endpoint;
+    const std::string idText = messageId != 0 ? std::to_string(messageId) : std::string();
+    std::string text;
+    // The type and the id always fit here, so only the endpoint can be refused.
+    if (!AppendHeader(text, Event, idText, false, endpoint))
+        return std::string();
     text += ':';
     text += eventJson;
     return text;
